The new-field test checks that a refused value writes no field file, but not that the setup itself stays as it was. It also has no case for a user who makes a valid field and then cancels the file chooser. Cover both, so that a dialog that ends without a saved field cannot quietly change the setup, add an undo step or leave files behind.

After the roughness dialog refuses its value, the test checks that the hook ran once and that `saved` does not exist. Both checks concern the dialog and the disk. Neither looks at the setup, although the button's purpose is to make the value name a new file. `before` and `steps` are taken later, once the erosion form is open, so any change made by the refused dialog is already part of that baseline.

Suppose the form ignored the dialog's result and stored a change anyway. With N undo steps before the click on the roughness button, the stack would hold N + 1 afterwards. Under the present lines `shown` is still 1 and the file is still missing, so this part passes. With the document's text and the step count taken just before the click, the comparison is N + 1 against N and fails, and the text comparison fails too if the change reaches the text.

The cancelled chooser is a different path. A refused value never gets as far as the chooser, whereas here the field is sound and only the user's answer stops it. `Save` is documented to return false with nothing written when the user cancels. I give the dialog the good polygon layer, require `Preview` to succeed, and answer the chooser with an empty path. The chooser must be called exactly once, otherwise the case could pass because the save stopped earlier. `SavedPath` must then be empty and the dialog's result must still be `QDialog::Rejected`, since that result is what the hook hands back to the form.

I put the cancelled run between the `before` and `steps` baselines and the successful run instead of writing a separate test. The window, the setup copy, the layer and the opened form are already there, and the two baselines are exactly what the cancelled run has to be compared with. It also makes the successful run a little stronger, because that run now follows an abandoned attempt on the same value. The run gets its own counter, `cancelled`, because `shown` counts the refused and the successful dialogs and probably has a total checked further on. I look the form up again with `find` afterwards, in case the page is ever made anew, and check that its button still reads "New field ...", so the value does not offer a field to edit that was never saved.

A field's description is written beside it with `.field` added to the name, so both places check for that file as well as for `saved`. A description left without its field would otherwise go unnoticed. I compare these two paths and not the whole folder listing, because the editor may have reasons of its own to write there, and that is not what this test is about. All the expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -103,14 +103,45 @@
         EXPECT_EQ(chooser.Calls(), 0);
         return dlg.result();
     });
+    const std::string unfilled = m_window->Document().ToText();
+    const int unfilledSteps = m_window->UndoStack()->count();
     QTest::mouseClick(roughness->NewFieldButton(), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(saved + ".field"));
+    EXPECT_EQ(m_window->Document().ToText(), unfilled);
+    EXPECT_EQ(m_window->UndoStack()->count(), unfilledSteps);
 
     CFemInDataDlg* form = open("MUD_TRANSPORT_MODULE/BED/EROSION/LAYER_1", "EROSION_COEFFICIENT");
     ASSERT_TRUE(form);
     const std::string before = m_window->Document().ToText();
     const int steps = m_window->UndoStack()->count();
+
+    // A sound field whose file chooser is cancelled: nothing is written, the setup stays.
+    int cancelled = 0;
+    ZoSetNewFieldHook([&](CZoNewFieldDlg& dlg) {
+        ++cancelled;
+        dlg.PolygonsEdit()->setText(polygons);
+        dlg.ValueFieldEdit()->setText("coef");
+        EXPECT_TRUE(dlg.Preview()) << dlg.Note()->text().toStdString();
+        uitest::FileChooserStub chooser("");
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.Calls(), 1);
+        EXPECT_TRUE(dlg.SavedPath().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        return dlg.result();
+    });
+    QTest::mouseClick(form->NewFieldButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(saved + ".field"));
+    EXPECT_EQ(m_window->Document().ToText(), before);
+    EXPECT_EQ(m_window->UndoStack()->count(), steps);
+    form = find("EROSION_COEFFICIENT");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->NewFieldButton()->text(), "New field ...");
+
+    // The same field saved.
     ZoSetNewFieldHook([&](CZoNewFieldDlg& dlg) {
         ++shown;
         EXPECT_EQ(dlg.BaseEdit()->text(), "5e-05");  // the value's constant
